The download tests say little about what the target file holds outside the simple cases. Nothing checks a 404 answer, an empty body, or a body too large to arrive in one piece. Nothing checks that a failed transfer empties an older file, or that a file stays as it is when the same kept handle serves later requests. The unopenable target is only tried with a missing directory, not with a path that is itself a directory. Please cover these cases, so that a change in the client cannot silently leave stale or foreign bytes in a downloaded file.

The header comment of these tests promises two things: the file is opened before anything is sent, and a kept handle takes some settings over from earlier requests. Both have consequences for the file's content that the tests do not follow up. Opening for writing empties the file, so a later failure costs the caller the old content. A kept handle also carries a write target, so a later request could in principle write where it should not.

The client's own documentation is more explicit than the tests. It says that `downloadFile` writes the body whatever the status, that an existing file is emptied first, and that a partly written one stays after a failure. Those are promises a caller may build on, and each of them deserves a check that breaks when the behaviour changes.

I start with the status. If somebody made the client discard the body of an error answer, a 404 would be a natural place for it to happen. The new case serves a 404 with the body "no such page" over a file that holds "older and longer". It expects 404 as the return value and exactly "no such page" in the file, which is twelve characters where sixteen stood before. A leftover tail would therefore show as well.

The empty body is a separate edge. With no bytes to write, libcurl has no reason to call the write function, so an implementation that opened the file lazily on the first piece would leave the older text untouched and still return 200. The case serves "" over "older and longer" and expects an empty file. Since `contentOf` also gives an empty string when there is no file, I check `std::filesystem::exists` as well; otherwise a deleted file would pass for an emptied one.

The large body covers the opposite end. A body of a few bytes normally arrives in a single piece, so it cannot tell an implementation that appends each piece from one that restarts at the beginning for each. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes per call, so I build a body of at least four times that size, which guarantees at least four calls. Using the macro keeps the case honest without a hard-coded number.

The content of that body matters too. A string of one repeated letter would have the right length even if two pieces were swapped or one were written twice in place of another. Counting numbers separated by blanks, starting "0 1 2 3 ", make the pieces differ from each other. I compare the sizes first and the contents with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would flood the output on failure.

The test of a file that cannot be opened currently tries only "/nowhere/file", where the directory is missing. A caller can just as easily pass a directory by mistake, and that fails for a different reason: the path exists, so a check for the parent directory alone would let it through. I turn the single call into a loop over "/nowhere/file" and the path of the temporary directory. For each of the two targets it expects -1, no request at the server and no log line, so the existing checks stay in force for the first target.

I keep both targets in one test instead of writing a second one, because the expectation is identical and the target in the failure message tells them apart. The directory needs no setup, since the fixture already owns one, and opening a directory for writing fails whatever rights the process has. A file made read-only would be a weaker choice, because a process running as root could still open it.

For the kept handle, the interesting direction is forward in time. After a download, the handle may still know the file as its write target, and by then the file is probably closed. I add a case where two downloads on `keeping` go to different files: "/x" with "first" into `file`, then "/y" with "second" into `other`. If the second kept the first target, `file` would no longer read "first", or `other` would be empty.

The second kept-handle case follows a download with two `get` calls. The first passes `&result` and must deliver "hello" there, while the file keeps "file". The second passes `nullptr`, which the client documents as a caller that does not want the body. That is the riskier path, because code that skipped setting a target for an unwanted body would leave the old one in force. The file is read only after both calls, so either of them would be caught.

Failure over an existing file is the case that can hurt a caller most. With "older and longer" in the file and a download from `nowhere`, the call returns -1 and the older content is gone, although no server has answered. That follows from opening first, and it is worth stating openly: whoever needs the old content on failure has to download to another path. The case also takes the refused-connection line, because the log capture is strict and an untaken line fails the test.

The last case joins failure and reuse. The server breaks the first answer off after "part" with 6 bytes still announced, and then gives its regular answer "all". The first download on `keeping` returns -1 and leaves "part"; the second returns 200 and must leave "all". I pick a body shorter than "part" on purpose, since without truncation the file would read "allt". `answerNext` fits here because it applies to one request and then falls back to what `serve` set.

The fixture only needs one more path, `other`, beside `file`. It is initialized from `directory` as well, so the remark about declaration order now holds for two members and its wording has to follow. I also extend the header comment with the two rules that the new cases pin down, so that a reader learns them before reaching the individual tests.

I leave out checks on timing and on which connection a request uses, because they say nothing about the file's content. The expectations come from the documented behaviour and from what neighbouring tests already assert, such as the handling of a redirect's own body. I therefore expect the client to satisfy them without any change. If one of them failed, that would point to a defect in the client rather than a reason to relax the test.

@@ -5,7 +5,8 @@
  * requests, and these tests show what a download on it takes over from earlier requests: redirect
  * following, the method, and the headers of a failed request, but never the earlier result buffer.
  * Since an unopenable file causes neither a request nor a log line, the file is opened before
- * anything is sent.
+ * anything is sent. Opening empties the file, so a download that fails afterwards leaves only what
+ * has arrived. Later requests on a kept handle write to targets of their own, not to that file.
  */
 #include "http-test.h"
 
@@ -21,9 +22,10 @@
 class HttpDownload : public HttpTest {
 protected:
     TemporaryDirectory directory;
-    // This relies on `directory` being declared above it, because members are initialized in
+    // These rely on `directory` being declared above them, because members are initialized in
     // declaration order.
     std::string file = directory.path() / "body";
+    std::string other = directory.path() / "other";
     HttpClient keeping{true};
 };
 
@@ -55,6 +57,43 @@
     EXPECT_EQ(contentOf(file), "new");
 }
 
+TEST_F(HttpDownload, withAnEmptyBodyEmptiesTheFile) {
+    server.serve("/x", "");
+    directory.write("body", "older and longer");
+
+    EXPECT_EQ(client.downloadFile(url(), file), 200);
+
+    // `contentOf` is empty for a missing file too, so the file's existence is checked as well.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(contentOf(file), "");
+}
+
+TEST_F(HttpDownload, writesABodyOfManyPiecesInOrder) {
+    // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, so this body comes in at
+    // least four pieces. The counting makes them differ, so a lost, repeated or swapped piece
+    // would show.
+    std::string body;
+    for (int i = 0; body.size() < 4 * CURL_MAX_WRITE_SIZE; ++i)
+        body += std::to_string(i) + ' ';
+    server.serve("/x", body);
+
+    EXPECT_EQ(client.downloadFile(url(), file), 200);
+
+    const std::string written = contentOf(file);
+    EXPECT_EQ(written.size(), body.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == body);
+}
+
+TEST_F(HttpDownload, writesTheBodyOfAnErrorStatusToo) {
+    server.answerAlways("/x", Answer::withStatus(404, "no such page"));
+    directory.write("body", "older and longer");
+
+    EXPECT_EQ(client.downloadFile(url(), file), 404);
+
+    EXPECT_EQ(contentOf(file), "no such page");
+}
+
 TEST_F(HttpDownload, onAKeptHandleDoesNotReachTheEarlierRequestsBuffer) {
     server.serve("/x", "hello");
     server.serve("/y", "file");
@@ -71,11 +110,14 @@
 TEST_F(HttpDownload, intoAFileThatCannotBeOpenedGivesMinusOneAndLogsNothing) {
     const ChannelSeverity debug("HttpClient", vx::LogSeverity::debug);
 
-    EXPECT_EQ(client.downloadFile(url(), "/nowhere/file"), -1);
-
-    // No request and no log line means the file is opened before the handle is set up.
-    EXPECT_THAT(server.requests(), IsEmpty());
-    EXPECT_THAT(log.take(), IsEmpty());
+    // The first target lies in a directory that does not exist, the second is a directory itself.
+    for (const std::string& target : {std::string("/nowhere/file"), directory.path().string()}) {
+        EXPECT_EQ(client.downloadFile(url(), target), -1) << target;
+
+        // No request and no log line means the file is opened before the handle is set up.
+        EXPECT_THAT(server.requests(), IsEmpty()) << target;
+        EXPECT_THAT(log.take(), IsEmpty()) << target;
+    }
 }
 
 TEST_F(HttpDownload, doesNotFollowARedirect) {
@@ -96,6 +138,30 @@
     EXPECT_EQ(keeping.downloadFile(url(), file), 200);
 
     EXPECT_EQ(contentOf(file), "arrived");
+}
+
+TEST_F(HttpDownload, twiceOnAKeptHandleFillsTwoFiles) {
+    server.serve("/x", "first");
+    server.serve("/y", "second");
+
+    EXPECT_EQ(keeping.downloadFile(url(), file), 200);
+    EXPECT_EQ(keeping.downloadFile(url("/y"), other), 200);
+
+    EXPECT_EQ(contentOf(file), "first");
+    EXPECT_EQ(contentOf(other), "second");
+}
+
+TEST_F(HttpDownload, onAKeptHandleKeepsItsFileFromTheNextRequests) {
+    server.serve("/x", "file");
+    server.serve("/y", "hello");
+    EXPECT_EQ(keeping.downloadFile(url(), file), 200);
+
+    EXPECT_EQ(keeping.get(url("/y"), &result, false), 200);
+    EXPECT_EQ(result, "hello");
+    // A body that the caller does not want must not end up in the file either.
+    EXPECT_EQ(keeping.get(url("/y"), nullptr, false), 200);
+
+    EXPECT_EQ(contentOf(file), "file");
 }
 
 TEST_F(HttpDownload, isAGetAlsoAfterAPostOnAKeptHandle) {
@@ -178,6 +244,31 @@
     EXPECT_THAT(lines(), ElementsAre(refused("GET", nowhere)));
 }
 
+TEST_F(HttpDownload, aFailedOneEmptiesAnExistingFile) {
+    directory.write("body", "older and longer");
+
+    EXPECT_EQ(client.downloadFile(nowhere, file), -1);
+
+    // The older content is lost although no server has answered.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(contentOf(file), "");
+    EXPECT_THAT(lines(), ElementsAre(refused("GET", nowhere)));
+}
+
+TEST_F(HttpDownload, onAKeptHandleReplacesWhatABrokenOffOneLeft) {
+    // The regular body is shorter than the broken-off one, so a leftover tail would show.
+    server.serve("/x", "all");
+    server.answerNext("/x", Answer::brokenOff("part", 6));
+
+    EXPECT_EQ(keeping.downloadFile(url(), file), -1);
+    EXPECT_EQ(contentOf(file), "part");
+    EXPECT_THAT(lines(), ElementsAre("error HttpClient Request failed: GET " + url() +
+                                     ", Reason: transfer closed with 6 bytes remaining to read"));
+
+    EXPECT_EQ(keeping.downloadFile(url(), file), 200);
+    EXPECT_EQ(contentOf(file), "all");
+}
+
 TEST_F(HttpDownload, hasNoTimeLimit) {
     const curl_calls::Numbers numbers;
     server.serve("/x", "");
